The tests for the pull response reader check its size limits far less closely than the rest of its behaviour. Only a few hand-fed inputs go past them, none sits exactly on the bound for a progress line or an error body, and none combines a tight limit with a chunked body or with cuts at arbitrary places. An off-by-one, or a limit that depends on how the bytes arrive, could slip through. Please cover progress lines and error bodies at and just past their limits, plain and chunked, however the answer is split, along with longer endless streams and the default line limit.

The reader promises two things at once: the same verdict wherever the answer is cut, and a bounded amount of memory. The tests treat these promises separately. ReachesTheSameVerdictHoweverTheAnswerIsSplit walks through kCases with read_in_pieces, while KeepsItsMemoryBoundedOnEndlessInput sets small limits and feeds its inputs by hand in one fixed way. Nothing checks that a limit gives the same verdict when the cuts move.

The cause is small. read_in_pieces declares its reader as `PullResponseReader reader;`, so each split reading runs with the default limits, where a progress line may be 1 << 20 bytes long. A row in the table cannot reach that bound with a short answer, and a long answer would make the loop over every split far too slow. The helper therefore needs to accept limits.

The boundary itself deserves a check too. The progress lines go through ProgressLines, which gives up on a line when the bytes held plus the new part are greater than the maximum. A line of exactly 32 bytes under a limit of 32 must therefore still be judged, and one of 33 bytes must be passed over. If someone changed that comparison to "greater or equal", a test with a line far over the limit would not notice.

To place a line exactly on the bound I want its length to be obvious from the row. The object `{"error":"E"}` takes 13 bytes, and JSON allows blanks after the opening brace, so error_line(size) fills the line up with size - 13 blanks. The message stays "E" at every length. Padding the message instead would change the expected text in each row and make the table harder to read.

Take the 33-byte error line after a plain 200 head. Under the present helper, the default limit applies, the line is judged, and the verdict is a progress failure with "E". With a line limit of 32 the whole reading sees 0 + 33 > 32 and skips the line, while the byte-by-byte reading sees 32 + 1 > 32 at the last byte and skips it as well. Both end in success, and the new row pins exactly that.

A carriage return is part of the line as far as the limit is concerned, because the stream is cut at the line feed alone. So 31 bytes plus CR fit, and 32 bytes plus CR do not. That is a little surprising, and for this reason I give it two rows instead of leaving it to be discovered later.

The most interesting row is the tail of an overlong line. Forty "x" characters followed by `{"error":"tail"}` form one line of 56 bytes, and no error may be found in it. If the answer is cut right after the last "x", the second piece begins with what looks like a complete error line of 16 bytes. Only a reader that remembers it is still inside a skipped line gives success there. A single fixed feed would never try that cut, whereas the loop over all splits does.

Chunked bodies need their own rows, since the limit has to count decoded data and not the framing. A 32-byte line with its line feed makes 33 bytes, which a cut into fives spreads over six chunks of five bytes and one of three. If size lines or their CRLFs counted, the line would exceed 32 bytes and the error would be lost. The same line made one byte longer must be passed over, so the limit also has to add up across chunks.

For an error status the limit cuts the text and does not drop it. A body of 16 bytes is kept whole under a limit of 16, and with one more byte the expected message is still those first 16. Twenty digits sent in chunks of three give "0123456789012345". I leave out rows where the cut meets whitespace or a line break, because the order of cutting, trimming and escaping is not something the limit's description settles.

I considered using the limits of the memory test, with a head limit of 64, for the table as well. The whole answers in the table can be longer than 64 bytes, and a row about lines would then also depend on how the head limit treats bytes that arrive together with the head. So kTightLimits sets only the line and error body limits and keeps the default head limit. The head limit stays covered by the block that feeds a head without end.

The loop over cuts should exist once, so I move it out of the existing test into expect_outcome_however_split, which both tables use. It keeps the byte-by-byte reading as the step size 1 and the two-part reading at each position from 0 to the full length. It also gains steps of 2, 3 and 7 bytes, which cut in many places at once without being as regular as single bytes. The ordinary rows profit from this too, still with default limits.

The memory test remains the right place for long streams, because a table row with every split would be wasteful there. I give it a line that goes on for 1000 bytes before its line feed, a thousand short lines with an error only at the end, and an error body of a hundred chunks. The short lines show that the limit applies to one line and not to their sum. The chunked head is 46 bytes long, so the comment about which heads fit into 64 bytes has to mention it.

Finally, a reader made without arguments should really apply the default line limit. I read the number from PullResponseLimits instead of repeating it, and feed one error line of exactly that size and another that is one byte longer. The first must be reported as "E" and the second must end in success. Two feeds are enough here, since the small limits already cover the splitting.

All of this uses only the public constructor, feed and finish, and no existing expectation is relaxed. What the tests should hold firm afterwards is the inclusive bound, the counting of decoded bytes and the state carried while a line is skipped, all independent of the cuts. The row names appear through SCOPED_TRACE, together with the step size or the split position, so a failure points directly at the input that caused it.

@@ -1,5 +1,6 @@
 // Reading the engine's answer to the raw pull: status line, headers, chunked body and progress lines, whole and
-// split at every byte, and the records logged for each outcome.
+// split at every byte, the limits on a progress line and an error body at and past their bounds, and the records
+// logged for each outcome.
 
 #include "deploy/pull/pull_response.hpp"
 
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnoki::parts::deploy::docker {
@@ -26,6 +30,15 @@
     char size[16];
     std::snprintf(size, sizeof size, "%zx", data.size());
     return std::string(size) + "\r\n" + std::string(data) + "\r\n";
+}
+
+// Cuts text into pieces of size bytes, the last one shorter if need be. The size must not be 0.
+std::vector<std::string> cut(std::string_view text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (; !text.empty(); text.remove_prefix(std::min(size, text.size()))) {
+        pieces.emplace_back(text.substr(0, size));
+    }
+    return pieces;
 }
 
 // Builds an answer with each piece in a chunk of its own, so the caller decides where a progress
@@ -44,7 +57,18 @@
 const std::string kPulling = R"({"status":"Pulling from team/app","id":"1.2"})" "\n";
 const std::string kDone = R"({"status":"Status: Downloaded newer image for team/app:1.2"})" "\n";
 
-// One answer and its verdict, shared by the whole reading and the split readings.
+// Heads of answers whose body is not chunked.
+const std::string kPlainOk = "HTTP/1.1 200 OK\r\n\r\n";
+const std::string kPlainError = "HTTP/1.1 500 Internal Server Error\r\n\r\n";
+
+// An error line of exactly size bytes without a line end. {"error":"E"} takes 13 of them, and
+// blanks after the brace make up the rest, so the size must not be below 13.
+std::string error_line(std::size_t size) {
+    return "{" + std::string(size - 13, ' ') + R"("error":"E"})";
+}
+
+// One answer and its verdict. The rows of kCases serve the whole reading and the split readings,
+// those of kLimitCases the split readings under tight limits.
 struct Case {
     const char* name;
     std::string response;
@@ -135,6 +159,34 @@
      io(kChunkExceedsResponse)},
 };
 
+// Small enough for short answers to reach. The head keeps its default limit, so that these rows
+// depend on nothing but the line and the error body.
+constexpr PullResponseLimits kTightLimits{.max_line_bytes = 32, .max_error_body_bytes = 16};
+
+// A limit is the largest size still accepted. It counts decoded bytes, and for a progress line
+// everything before the line feed, a carriage return included.
+const Case kLimitCases[] = {
+    {"a line at the limit is judged", kPlainOk + error_line(32) + "\n", progress("E")},
+    {"a line one byte over the limit is passed over", kPlainOk + error_line(33) + "\n", std::nullopt},
+    {"a carriage return that still fits", kPlainOk + error_line(31) + "\r\n", progress("E")},
+    {"a carriage return that goes over the limit", kPlainOk + error_line(32) + "\r\n", std::nullopt},
+    {"a last line at the limit", kPlainOk + error_line(32), progress("E")},
+    {"a last line over the limit", kPlainOk + error_line(33), std::nullopt},
+    {"the line after one passed over is judged",
+     kPlainOk + error_line(33) + "\n" + R"({"error":"next"})" "\n", progress("next")},
+    {"an error before a line passed over stays",
+     kPlainOk + R"({"error":"first"})" "\n" + error_line(33) + "\n", progress("first")},
+    // Cut after the last x, the second part looks like an error line of its own.
+    {"the tail of a line passed over is no line", kPlainOk + std::string(40, 'x') + R"({"error":"tail"})" "\n",
+     std::nullopt},
+    {"a line at the limit in several chunks", chunked("200 OK", cut(error_line(32) + "\n", 5)), progress("E")},
+    {"a line over the limit in several chunks", chunked("200 OK", cut(error_line(33) + "\n", 5)), std::nullopt},
+    {"an error body at the limit", kPlainError + "0123456789abcdef", status(500, "0123456789abcdef")},
+    {"an error body one byte over the limit", kPlainError + "0123456789abcdefg", status(500, "0123456789abcdef")},
+    {"an error body over the limit in several chunks",
+     chunked("500 Internal Server Error", cut("01234567890123456789", 3)), status(500, "0123456789012345")},
+};
+
 // Compares the failure as a whole, so a right message under the wrong kind does not pass. The
 // ASSERT leaves just this function, and the next case still runs.
 void expect_outcome(const Case& c, const PullResult<void>& got) {
@@ -148,8 +200,9 @@
 
 // Feeds split bytes first and then steps of piece bytes, under the same conditions as the
 // decoder's helper: split within the answer, and piece not 0 while anything is left.
-PullResult<void> read_in_pieces(std::string_view response, std::size_t split, std::size_t piece) {
-    PullResponseReader reader;
+PullResult<void> read_in_pieces(std::string_view response, std::size_t split, std::size_t piece,
+                                const PullResponseLimits& limits) {
+    PullResponseReader reader(limits);
     reader.feed(response.substr(0, split));
     for (response.remove_prefix(split); !response.empty(); response.remove_prefix(std::min(piece, response.size()))) {
         reader.feed(response.substr(0, piece));
@@ -157,6 +210,22 @@
     // The verdict is asked for once, after the last feed. An answer cut short can be told from a
     // complete one only when no more bytes will come.
     return reader.finish();
+}
+
+// Reads the answer of one case again and again, cut differently each time, and expects the same
+// verdict from every reading.
+void expect_outcome_however_split(const Case& c, const PullResponseLimits& limits) {
+    // Step 1 is the reading byte by byte; the others cut in many places without cutting in all.
+    for (const std::size_t piece : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE("in steps of " + std::to_string(piece));
+        expect_outcome(c, read_in_pieces(c.response, 0, piece, limits));
+    }
+    // Runs up to and including the full length, so that each cut in the head, in a size line
+    // and in the data is tried, as well as an empty first or last part.
+    for (std::size_t split = 0; split <= c.response.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        expect_outcome(c, read_in_pieces(c.response, split, c.response.size(), limits));
+    }
 }
 
 TEST(PullResponse, JudgesWholeAnswersAndLogsTheOutcome) {
@@ -194,22 +263,21 @@
 TEST(PullResponse, ReachesTheSameVerdictHoweverTheAnswerIsSplit) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        {
-            SCOPED_TRACE("byte by byte");
-            expect_outcome(c, read_in_pieces(c.response, 0, 1));
-        }
-        // Runs up to and including the full length, so that each cut in the head, in a size line
-        // and in the data is tried, as well as an empty first or last part.
-        for (std::size_t split = 0; split <= c.response.size(); ++split) {
-            SCOPED_TRACE("split at " + std::to_string(split));
-            expect_outcome(c, read_in_pieces(c.response, split, c.response.size()));
-        }
+        expect_outcome_however_split(c, PullResponseLimits{});
+    }
+}
+
+// What is passed over or cut must not depend on how the bytes arrive either.
+TEST(PullResponse, AppliesItsLimitsHoweverTheAnswerIsSplit) {
+    for (const Case& c : kLimitCases) {
+        SCOPED_TRACE(c.name);
+        expect_outcome_however_split(c, kTightLimits);
     }
 }
 
 TEST(PullResponse, KeepsItsMemoryBoundedOnEndlessInput) {
-    // Tiny limits let short inputs go past them. The heads of the second and third block, 19 and
-    // 38 bytes long, still fit into the 64.
+    // Tiny limits let short inputs go past them. The heads of the blocks after the first, 19, 38
+    // and 46 bytes long, still fit into the 64.
     const PullResponseLimits limits{.max_head_bytes = 64, .max_line_bytes = 32, .max_error_body_bytes = 16};
     {
         SCOPED_TRACE("a head without end");
@@ -232,6 +300,26 @@
         EXPECT_EQ(reader.finish().error(), progress("E"));
     }
     {
+        SCOPED_TRACE("a progress line that goes on and on");
+        PullResponseReader reader(limits);
+        reader.feed(kPlainOk);
+        // 1000 bytes without a line feed. The line ends only then, and the one after it is judged
+        // although it fills the limit to the last byte.
+        for (int i = 0; i < 100; ++i) reader.feed("0123456789");
+        reader.feed("\n");
+        reader.feed(error_line(limits.max_line_bytes));
+        EXPECT_EQ(reader.finish().error(), progress("E"));
+    }
+    {
+        SCOPED_TRACE("short progress lines without end");
+        PullResponseReader reader(limits);
+        reader.feed(kPlainOk);
+        // The limit holds for one line and not for their sum, so the error at the end still counts.
+        for (int i = 0; i < 1000; ++i) reader.feed(R"({"status":"Downloading"})" "\n");
+        reader.feed(R"({"error":"at the end"})" "\n");
+        EXPECT_EQ(reader.finish().error(), progress("at the end"));
+    }
+    {
         SCOPED_TRACE("an error body is cut");
         PullResponseReader reader(limits);
         reader.feed("HTTP/1.1 500 Internal Server Error\r\n\r\n");
@@ -241,6 +329,37 @@
         for (int i = 0; i < 100; ++i) reader.feed("0123456789");
         EXPECT_EQ(reader.finish().error(), status(500, "0123456789012345"));
     }
+    {
+        SCOPED_TRACE("an error body in chunks is cut");
+        PullResponseReader reader(limits);
+        reader.feed("HTTP/1.1 500 X\r\nTransfer-Encoding: chunked\r\n\r\n");
+        // The same text as above, one run of digits in each chunk. None of the framing may show up
+        // in the 16 bytes that are kept.
+        for (int i = 0; i < 100; ++i) reader.feed(chunk("0123456789"));
+        reader.feed("0\r\n\r\n");
+        EXPECT_EQ(reader.finish().error(), status(500, "0123456789012345"));
+    }
+}
+
+// A reader made without limits takes those that PullResponseLimits starts with. The lines are too
+// long to try each cut, so head and line are fed in one piece each.
+TEST(PullResponse, AppliesTheDefaultLineLimit) {
+    const std::size_t limit = PullResponseLimits{}.max_line_bytes;
+    {
+        SCOPED_TRACE("at the limit");
+        PullResponseReader reader;
+        reader.feed(kPlainOk);
+        reader.feed(error_line(limit) + "\n");
+        EXPECT_EQ(reader.finish().error(), progress("E"));
+    }
+    {
+        SCOPED_TRACE("one byte over the limit");
+        PullResponseReader reader;
+        reader.feed(kPlainOk);
+        reader.feed(error_line(limit + 1) + "\n");
+        const auto got = reader.finish();
+        EXPECT_TRUE(got) << got.error().display();
+    }
 }
 
 // The display text depends on the kind: a status failure shows its code, a progress failure names
